The reference server prints its port and nothing else, so a benchmark run cannot be checked afterwards. If connections failed, or if the load held little real work, the timing looks just like that of a sound run. Please add a `--totals` option. When SIGTERM or SIGINT ends the server, it should report on stderr how many connections it took and how they ended, how many bytes and frames it handled, which replies it sent and how many records it read. Without the option, output stays as it is, and PORT keeps working as today. The usage comment should describe the option.

This program exists to be measured against, so its one product is a timing that somebody else takes. The header comment says that it prints nothing but its port, and `main` returns 0 at the end without a word. A timing is only worth comparing if the work behind it is known, and at present the program gives no means of knowing it.

The gap matters because several very different events look alike from outside. In `read_some`, a `recv` that answers 0 because the device closed normally, and a `recv` that fails with a real error, both reach the same final `return -1`. A failed reply in `handle_frames` also returns -1, and `read_some` passes that on. `main` then closes the descriptor and frees the connection in the same way for all of them. A run in which half the connections broke can therefore finish early and look fast.

The record walk has a similar blind spot. Its loop runs up to `count`, but it can leave before that, and the caller only gets a device ID back. A load generator that fills its frames with records the walk does not accept would get its replies while the reference does almost none of the reading it is meant to do. That is the kind of mistake a benchmark author wants to see at once.

I want totals of the work, printed once when the signal loop ends and only on request. An option suits this better than printing always, because whatever starts the program today probably reads stderr for the port line, and extra lines there would be a surprise. I print the totals to stderr as well, after the port line, with a name and a value on each line, so a script can pick out the one it needs.

The alternative the code suggests is to print at the moment something happens, for instance when a connection is closed. I reject that because writing to stderr during the run costs system calls in the very loop being timed. Plain counters held in one static struct are enough, and since the program has one thread and the signal handler has no need to touch them, they need neither locks nor atomics.

I do the counting whether or not the option is given. If the option switched the counting on, a run with totals would follow a different path from a run without them, and the totals would describe a slightly different program. The cost stays small because no counter is touched per record or per byte. The record count is added once after the walk, which is why `k` has to outlive the loop: after it, `k` is the number of records read, and `k < count` means that the walk stopped early.

For the way a connection ends I need one more fact than the -1 carries. Giving `read_some` several return codes would work, but its caller acts the same way on all of them. A `finished` field in `struct conn`, set when `recv` answers 0, is simpler. Connections come from `calloc`, so it starts at zero. At the close, an unfinished connection counts as dropped, a finished one with bytes still in its buffer counts as cut short, and a finished one with an empty buffer counts as ended. A connection that `main` closes because of `EPOLLHUP` or `EPOLLERR`, although `read_some` returned 0, is also unfinished and so counts as dropped.

Frames are counted after the reply has gone out. A frame whose reply fails therefore does not raise `frames`, and its connection shows up under `dropped`. Its records have been read by then and remain in `records`, which is right, since that work was done. The reply is sorted by its first byte: 0x55 marks the acknowledgement, and anything else is the zero reply. By this arrangement `frames` always equals `acknowledged` plus `zeroed`.

I also keep `frame_bytes` beside `received_bytes`. If every connection ended cleanly and the two agree, each byte that arrived belonged to an answered frame. If `received_bytes` is larger, some bytes were passed over, were left in a buffer, or belonged to a frame whose reply failed. This one comparison catches a badly built load without a separate counter for each cause.

Take a device that connects, sends one frame of 120 bytes in all with two valid records, receives its acknowledgement and closes. Today the program leaves no trace of it. With `--totals` and a signal afterwards, it reports `accepted` 1, `ended` 1, `received_bytes` 120, `frames` 1, `frame_bytes` 120, `acknowledged` 1 and `records` 2, while `dropped`, `cut_short` and `stopped_walks` are 0. If the same device sends 5 more bytes before it closes, `received_bytes` becomes 125, `frame_bytes` stays at 120, and the connection moves from `ended` to `cut_short`.

The argument handling has to change because `main` hands `argv[1]` straight to `atoi`. Given `--totals 7000`, the present code turns the option into port 0 and ignores 7000, so the system picks a port. With the new loop the option is recognised in any position, and the first other argument is the port, which gives 7000 here. A lone port still goes through `atoi` as before, no argument still means 0, and further arguments after the port are still ignored.

Accepted connections need care in two places. One that cannot be allocated or greeted is closed straight away and never reaches the event loop, so it gets its own total, `refused`, and does not enter `accepted`. One that is greeted raises the number of open connections and, if that is a new high, `most_open`. The peak is useful because it shows whether the load really held as many devices at once as was intended. Connections still open when the signal arrives are reported as `still_open`, so `accepted` equals `still_open` plus `ended`, `cut_short` and `dropped`.

The totals are printed after the loop, in ordinary code and not in the signal handler, where `fprintf` would be unsafe. A failure to bind or listen returns 1 earlier, with its `perror` message and no totals, which seems right because no work was done. The header comment needs its sentence about printing nothing but the port corrected, and it should show the new usage and output format.

A test should start the program with `--totals` and port 0, read the port line, run the two exchanges above, send SIGTERM and compare the values. It should also send a frame whose first record is of an unaccepted kind and expect `records` 0 with `stopped_walks` 1. One more case should reset a connection and expect `dropped` 1. Finally, a run without the option should show the port line and nothing after it, since that is what existing users rely on.

@@ -1,9 +1,14 @@
 /* The reference that lumaro-host is measured against: one thread, one epoll set, doing the protocol's
  * own work for binary frames and nothing else. It greets each device with the 17-byte greeting, walks the
  * records of every whole frame (reading each field the decoder reads), answers modes 1 and 2 with the
- * acknowledgement and other modes with 16 zero bytes, and prints nothing but its port.
+ * acknowledgement and other modes with 16 zero bytes, and prints nothing but its port, unless it is
+ * asked for its totals.
  *
- *   lumaro-epoll-reference [PORT]     (0 or none: a port the system picks; "listening on port N" on stderr)
+ *   lumaro-epoll-reference [--totals] [PORT]
+ *
+ * PORT: 0 or none for a port the system picks; "listening on port N" on stderr says which.
+ * --totals: when a signal ends the program, the work it has done goes to stderr, one "name value" to a
+ * line, so that a run can be checked for lost connections and for frames that held no real work.
  *
  * SIGTERM or SIGINT end it. */
 #define _GNU_SOURCE /* accept4 */
@@ -26,10 +31,72 @@
     int fd;
     uint8_t* data;
     size_t size, capacity;
+    int finished; /* the device has closed its side: recv() answered 0 */
 };
 
 static volatile sig_atomic_t g_stop;
 static volatile uint32_t g_sink; /* keeps the record walk from being optimised away */
+
+/* The work done since the start, for --totals. It is counted with and without the option, so that the
+ * option does not change what is measured; no counter is touched per record or per byte. */
+static struct {
+    unsigned long long accepted;       /* connections that got the greeting */
+    unsigned long long refused;        /* connections closed because they could not be set up or greeted */
+    unsigned long long still_open;     /* accepted connections not closed yet */
+    unsigned long long most_open;      /* the highest still_open has been */
+    unsigned long long ended;          /* connections the device closed with nothing left over */
+    unsigned long long cut_short;      /* connections the device closed with bytes left that made no frame */
+    unsigned long long dropped;        /* connections closed for any other reason */
+    unsigned long long received_bytes; /* everything recv() delivered */
+    unsigned long long frames;         /* whole frames that were answered */
+    unsigned long long frame_bytes;    /* the bytes of those frames, headers included */
+    unsigned long long acknowledged;   /* frames answered with the acknowledgement */
+    unsigned long long zeroed;         /* frames answered with zero bytes */
+    unsigned long long records;        /* records whose fields were read */
+    unsigned long long stopped_walks;  /* frames whose records were not all read */
+} g_totals;
+
+static void count_start(void) {
+    ++g_totals.accepted;
+    ++g_totals.still_open;
+    if (g_totals.still_open > g_totals.most_open)
+        g_totals.most_open = g_totals.still_open;
+}
+
+/* Counts a connection that is about to be closed under the way it came to its end. */
+static void count_end(const struct conn* c) {
+    --g_totals.still_open;
+    if (!c->finished)
+        ++g_totals.dropped;
+    else if (c->size > 0)
+        ++g_totals.cut_short;
+    else
+        ++g_totals.ended;
+}
+
+static void print_totals(void) {
+    const struct {
+        const char* name;
+        unsigned long long value;
+    } lines[] = {
+        {"accepted", g_totals.accepted},
+        {"refused", g_totals.refused},
+        {"still_open", g_totals.still_open},
+        {"most_open", g_totals.most_open},
+        {"ended", g_totals.ended},
+        {"cut_short", g_totals.cut_short},
+        {"dropped", g_totals.dropped},
+        {"received_bytes", g_totals.received_bytes},
+        {"frames", g_totals.frames},
+        {"frame_bytes", g_totals.frame_bytes},
+        {"acknowledged", g_totals.acknowledged},
+        {"zeroed", g_totals.zeroed},
+        {"records", g_totals.records},
+        {"stopped_walks", g_totals.stopped_walks},
+    };
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i)
+        fprintf(stderr, "%s %llu\n", lines[i].name, lines[i].value);
+}
 
 static void on_signal(int sig) {
     (void)sig;
@@ -66,7 +133,8 @@
 /* Reads the fields of each record as the decoder does; answers the device ID of the last one. */
 static uint32_t walk_records(const uint8_t* body, uint32_t count, uint32_t device_id) {
     uint32_t acc = 0;
-    for (uint32_t k = 0; k < count; ++k) {
+    uint32_t k = 0; /* after the loop: how many records were read */
+    for (; k < count; ++k) {
         const uint8_t* rec = body + (size_t)k * RECORD;
         if (rec[0] == 1 || rec[0] == 4) {
             acc += (uint32_t)(rec[1] & 0x3F) + (rec[1] >> 6) + le32(rec + 4) + le16(rec + 8) + le16(rec + 10);
@@ -80,6 +148,9 @@
         for (int i = 20; i < RECORD; ++i) acc += rec[i];
     }
     g_sink += acc;
+    g_totals.records += k;
+    if (k < count)
+        ++g_totals.stopped_walks;
     return device_id;
 }
 
@@ -112,6 +183,12 @@
         }
         if (send_all(c->fd, reply, sizeof reply) != 0)
             return -1;
+        ++g_totals.frames;
+        g_totals.frame_bytes += HEADER + (size_t)body;
+        if (reply[0] == 0x55)
+            ++g_totals.acknowledged;
+        else
+            ++g_totals.zeroed;
         at += HEADER + body;
     }
     memmove(c->data, c->data + at, c->size - at);
@@ -134,6 +211,7 @@
         ssize_t r = recv(c->fd, c->data + c->size, c->capacity - c->size, 0);
         if (r > 0) {
             c->size += (size_t)r;
+            g_totals.received_bytes += (size_t)r;
             if (handle_frames(c) != 0)
                 return -1;
             continue;
@@ -142,12 +220,22 @@
             return 0;
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            c->finished = 1;
         return -1;
     }
 }
 
 int main(int argc, char** argv) {
-    int port = argc > 1 ? atoi(argv[1]) : 0;
+    int port = 0, port_given = 0, totals_wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--totals") == 0) {
+            totals_wanted = 1;
+        } else if (!port_given) {
+            port = atoi(argv[i]);
+            port_given = 1;
+        }
+    }
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     signal(SIGPIPE, SIG_IGN);
@@ -187,10 +275,12 @@
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     struct conn* fresh = calloc(1, sizeof *fresh);
                     if (fresh == NULL || send_all(fd, greeting, sizeof greeting) != 0) {
+                        ++g_totals.refused;
                         free(fresh);
                         close(fd);
                         continue;
                     }
+                    count_start();
                     fresh->fd = fd;
                     struct epoll_event add = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = fresh};
                     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &add);
@@ -198,6 +288,7 @@
                 continue;
             }
             if (read_some(c) != 0 || (events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
+                count_end(c);
                 epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
                 close(c->fd);
                 free(c->data);
@@ -205,5 +296,7 @@
             }
         }
     }
+    if (totals_wanted)
+        print_totals();
     return 0;
 }
